The table's tooltip tells what the radio holds only for rows that read back different. Rows that are edited, or written and not yet read back, should also say what is known of the radio's contents, so the operator can judge a pending change before writing or discarding it.

In data(), the Qt::ToolTipRole branch requires row.state to be ChannelState::Differs. A row in any other state falls through to the check that returns an empty QVariant for roles other than display and edit. The gap matters most for an Edited row: an edited row keeps its contents through a read, so the value just read from the radio sits in row.radio while the cells show the edit. The operator cannot see what a write would replace.

MemoryChannel already holds what is needed. pending() is true for exactly Edited, Written and Differs, which are the rows where the contents shown may not be what the radio holds, so I use it as the condition. I prefer this to a tooltip on every row, because a Read, Blank or Verified row would only repeat its own cells. The choice of sentence goes into a small helper beside slotText(), which keeps data() a plain dispatch on the role.

The helper must not claim more than is known. After a write that has not been read back, radioKnown is false and row.radio is empty, so passing it to slotText() would wrongly give "nothing". I therefore test radioKnown first, then written, and otherwise say that the channel has not been read. An Edited row can meet any of these three cases. A Differs row comes from a read, so radioKnown should be true there and its present text stays.

Take a channel read as 145.5 MHz in FMN and then changed to 146.52 MHz. Its tooltip is an empty QVariant today and becomes "The radio holds 0145.500.0 FMN". If the channel was read as blank before the edit, the tooltip becomes "The radio holds nothing". A test should pin down both, a Written row, an edit on a channel never read, and that a Read row still gives an invalid QVariant.

@@ -17,6 +17,18 @@
     if (!slot)
         return QStringLiteral("nothing");
     return channelFrequencyText(slot->hertz) + QLatin1Char(' ') + channelModeName(slot->mode);
+}
+
+// What is known of the radio's side of a row still to be written. An empty row.radio means a blank
+// channel only when radioKnown is set, so that is asked first; a blank channel then gives "The
+// radio holds nothing".
+QString radioToolTip(const MemoryChannel& row)
+{
+    if (row.radioKnown)
+        return QStringLiteral("The radio holds %1").arg(slotText(row.radio));
+    if (row.written)
+        return QStringLiteral("The radio took a write that has not been read back");
+    return QStringLiteral("The channel has not been read from the radio");
 }
 
 } // namespace
@@ -267,9 +279,9 @@
     const MemoryChannel& row = m_channels[std::size_t(index.row())];
     if (role == StateRole)
         return int(row.state);
-    // When the radio was read as blank, slotText() makes this "The radio holds nothing".
-    if (role == Qt::ToolTipRole && row.state == ChannelState::Differs)
-        return QStringLiteral("The radio holds %1").arg(slotText(row.radio));
+    // A row with nothing left to write gets no tooltip: it would only repeat the cells.
+    if (role == Qt::ToolTipRole && row.pending())
+        return radioToolTip(row);
     // Editing gets the same values as display, so an editor starts from what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
